The publishing tests compare a player's full download with the files on the server, but the smaller download that patches give is never compared with a number. A mistake in that figure, such as counting a patch made from a different file, would pass unnoticed, although it is what tells a maintainer what an update costs players. Please check the comparison of two manifests directly: which bundles are added, changed and removed, the full download, and the download with patches. Cover both builds the tests publish and a small made-up pair where one patch fits the published file and another does not.

The test of the change report ends by searching the report text for a summary that contains the added, changed and removed counts and the number of bytes a player on 1.0.0 downloads. That is a good check of the printed line, but it covers only the full download. `CompareManifests` returns a `ChangeReport` with more in it: the three name lists, `downloadBytes`, `patchedBytes` and `patched`. The last two describe the case where a changed bundle has a patch from the published file, and no test compares `patchedBytes` with an expected value.

The patch test comes close. Inside its loop over the earlier versions it has the manifest entry of the new Lua bundle and the patch for the version in question, and it checks the patch file's digest and that `patch->size` is below `lua.size / 4`. These checks show that the patch itself is right. They say nothing about whether the comparison of the two manifests counts it. If `patchedBytes` wrongly equalled `lua.size`, every check around that line would still pass.

I could extend the text search to include the patched figure. I prefer to call `CompareManifests`, because its fields are numbers and lists with documented meanings, whereas a text search would also fix the wording around the number. The printed summary already has its own check for the full download, so the direct calls add something new.

In the patch loop, both manifests are already at hand as `earlier` and `next`. For each starting version the only changed bundle should be `lua.name`, `patched` should be 1, `downloadBytes` should be `lua.size` and `patchedBytes` should be `patch->size`. Since the loop visits 1.0.1 and 1.0.0, this also shows that the patch is chosen by the file being compared against and not by its position in the list of patches. Take a Lua bundle of 8000 bytes with a patch of 120 bytes as an illustration: the present lines accept the patch because 120 is below 2000, and the new lines also require the comparison to give 8000 and 120.

The report test gets the same direct comparison between 1.0.0 and 1.0.1. Its one added bundle is `hall/ui/extra.assetbundle` and its one removed bundle is `hall/sound/click_wav.assetbundle`, so those lists can be compared exactly. The number of changed bundles stays open there, so I compare the added and changed counts together with `listed`, and `downloadBytes` with the `bytes` summed from the files on the server. I leave the patch fields alone in this test, because its options do not set how many versions to patch from, and I do not want to rest a check on a default.

To read the two manifests there, the report test needs `ManifestOn`, which is currently defined only after it. A function has to be declared before it is used, so I move the helper above that test with its body and comment as they are. A forward declaration would also work, but it would leave the signature in two places for no gain.

Real builds leave one case untested: a changed bundle that carries a patch, but not from the file the player has. Producing that through builds would take several publications and would depend on which versions get patches. A pair of manifests made up in memory is shorter and gives sizes that can be added by hand. `FakeEntry` fills the whole SHA-256 with one byte value and derives the 128-bit hash from it, so the two digests agree as they must in a decoded manifest, and a different byte value stands for a different file.

In that pair, `hall/extra.assetbundle` is new with 50 bytes, `hall/kept.assetbundle` is the same in both, and `hall/gone.assetbundle` disappears. The Lua bundle grows from 2000 to 2100 bytes and has a 70-byte patch from the published file. The config bundle grows from 3000 to 3200 bytes, and its 90-byte patch names the right base size but the digest of another file. The full download is 50 + 2100 + 3200, which is 5350 bytes. With patches it is 50 + 70 + 3200, which is 3320 bytes, and `patched` is 1. A comparison that looked only at the base size would count both patches and give 210 bytes, so the check would fail.

The order of names matters as well. `ChangeReport` documents its lists as following the new manifest's order, so I place the Lua bundle before the config bundle and expect `changed` in that order. Sorting the names alphabetically would swap the two and be caught. Only one bundle is added and one removed, so those lists raise no question of order.

Nothing outside the tests has to change, and the existing checks keep their conditions. The comment at the top of the file describes its scope as version checks and the report of what changed, which would now be too narrow, so it also mentions the download with and without patches. The new expectations rest on the documented meaning of the `ChangeReport` fields. In particular, `patchedBytes` is described as the same download, so I take it to include added bundles at their full size.

@@ -1,5 +1,5 @@
-// Publishing onto an update service that already has a version: version checks and the report of
-// what changed.
+// Publishing onto an update service that already has a version: version checks, the report of what
+// changed, and the bytes a player downloads with and without patches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +95,14 @@
   }
 }
 
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure it
+// returns an empty list, after the error has been recorded.
+std::vector<platform::ManifestEntry> ManifestOn(const fs::path& server, const std::string& version) {
+  auto entries = ReadManifestEntries(server / "Android/Hall" / version / "Hall_AB");
+  EXPECT_TRUE(entries) << entries.Error().message;
+  return entries ? *entries : std::vector<platform::ManifestEntry>{};
+}
+
 TEST(PackPublish, TheReportListsTheChangesAndTheBytesAPlayerDownloads) {
   const fs::path dir = testing::TestDir();
   auto tree = testing::MakeContent(dir);
@@ -140,14 +148,45 @@
                       std::to_string(bytes) + " bytes\n"),
             std::string::npos)
       << text;
-}
-
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure it
-// returns an empty list, after the error has been recorded.
-std::vector<platform::ManifestEntry> ManifestOn(const fs::path& server, const std::string& version) {
-  auto entries = ReadManifestEntries(server / "Android/Hall" / version / "Hall_AB");
-  EXPECT_TRUE(entries) << entries.Error().message;
-  return entries ? *entries : std::vector<platform::ManifestEntry>{};
+
+  // Comparing the two manifests directly gives the same bundles and the same download.
+  const auto changes = CompareManifests(ManifestOn(server, "1.0.0"), ManifestOn(server, "1.0.1"));
+  EXPECT_EQ(changes.added, std::vector<std::string>{"hall/ui/extra.assetbundle"});
+  EXPECT_EQ(changes.removed, std::vector<std::string>{"hall/sound/click_wav.assetbundle"});
+  EXPECT_EQ(changes.added.size() + changes.changed.size(), listed);
+  EXPECT_EQ(changes.downloadBytes, bytes);
+}
+
+// An entry without a file behind it. `content` fills the digest, so entries with different values
+// stand for different bundle files.
+platform::ManifestEntry FakeEntry(const std::string& name, uint64_t size, uint8_t content) {
+  platform::ManifestEntry e;
+  e.name = name;
+  e.size = size;
+  e.sha256.fill(content);
+  e.hash = platform::BundleHash::FromSha256(e.sha256);
+  return e;
+}
+
+TEST(PackPublish, OnlyAPatchFromThePublishedFileLowersTheDownload) {
+  using Names = std::vector<std::string>;
+  const std::vector<platform::ManifestEntry> published = {
+      FakeEntry("hall/kept.assetbundle", 100, 1), FakeEntry("hall/lua.assetbundle", 2000, 2),
+      FakeEntry("hall/config.assetbundle", 3000, 3), FakeEntry("hall/gone.assetbundle", 400, 4)};
+  std::vector<platform::ManifestEntry> next = {
+      FakeEntry("hall/extra.assetbundle", 50, 5), FakeEntry("hall/kept.assetbundle", 100, 1),
+      FakeEntry("hall/lua.assetbundle", 2100, 6), FakeEntry("hall/config.assetbundle", 3200, 7)};
+  next[2].patches.push_back({70, {}, published[1].size, published[1].sha256});
+  // The right base size but the digest of another file: a player cannot use this patch.
+  next[3].patches.push_back({90, {}, published[2].size, published[0].sha256});
+
+  const auto changes = CompareManifests(published, next);
+  EXPECT_EQ(changes.added, (Names{"hall/extra.assetbundle"}));
+  EXPECT_EQ(changes.changed, (Names{"hall/lua.assetbundle", "hall/config.assetbundle"}));
+  EXPECT_EQ(changes.removed, (Names{"hall/gone.assetbundle"}));
+  EXPECT_EQ(changes.downloadBytes, 50u + 2100u + 3200u);
+  EXPECT_EQ(changes.patchedBytes, 50u + 70u + 3200u);
+  EXPECT_EQ(changes.patched, 1u);
 }
 
 // The name must be present, since the search result is dereferenced directly. The reference points
@@ -215,6 +254,12 @@
     // The files differ by one or two short lines, so a patch near a quarter of the bundle would
     // mean the earlier file was not being used.
     EXPECT_LT(patch->size, lua.size / 4);
+    // A player on that version downloads this one patch in place of the whole bundle.
+    const auto changes = CompareManifests(earlier, next);
+    EXPECT_EQ(changes.changed, std::vector<std::string>{lua.name}) << from;
+    EXPECT_EQ(changes.patched, 1u) << from;
+    EXPECT_EQ(changes.downloadBytes, lua.size) << from;
+    EXPECT_EQ(changes.patchedBytes, patch->size) << from;
     // Sized beforehand to the new bundle's length, which the manifest entry supplies; the patch is
     // unpacked into this buffer.
     std::vector<uint8_t> out(lua.size);
